The damaged-catalogue tests leave gaps. When another program damages the index after the start, only an add is tried, and for an index count past the record file the test accepts any fatal error, whatever its text. Update, delete, purge and the index refresh before a screen should also be shown to stop with the exact message, leaving both files as they were. The start-up cases should also cover a live record in the end marker's place, a file ending exactly with its last record, and a count one too high. The index-line cases should cover a third damaged line, and a damaged line before a sound one.

The weakest check in these tests is the one for an index that another program changes after the start. It sets up three disks, replaces QZ9.dt2 with an index that counts 400 records, calls `rig.Add`, and expects `FatalCalled` through `EXPECT_THROW`. That macro checks the exception's type and ignores its text. A fatal error that named the wrong file or gave the wrong reason would pass, although the text is all the user gets when the program ends.

The same check also covers a single operation. The catalogue header says that every change is made from the files as they are then, and that an index whose bytes differ is loaded again and checked as at start-up. That promise covers updates, deletes and purges as much as adds. If one of them worked from the index in memory instead, it could write over a catalogue that no longer fits, and no case here would fail.

The refresh for a screen about to show the index belongs with them. `RefreshDiskIndex` is declared as the same reload under a shared hold, so a damaged index should stop it in the same way. It writes nothing, but it decides what the user sees next. Calling it directly needs no keys and no simulated directory, which makes it a cheap extra row beside the four changes that the rig can already drive.

I make this a small table of faults crossed with a table of uses. Five separate blocks, one per operation, would repeat the setup, the damaged bytes and the three comparisons each time, and a sixth operation would mean another copy. With two tables each pair gets its own `CatalogRig`, so nothing left over from one fatal error can influence the next pair. The trace names both the fault and the use, so a failure points at one combination.

I take two faults that are caught by different checks. The first keeps the present bytes, one disk with records 1 to 3 and a count of 400. `AddThreeDisks` leaves its end marker at record 8, so record 401 lies well past the end of the file. The second is an unquoted index line with a double quote in the disk name, which is damage inside the index file itself. Between them they exercise the comparison with the record file and the reading of the index lines.

For the first fault, the present assertion accepts a `FatalCalled` carrying any string. The new one expects the text to say that QZ9.dta does not fit QZ9.dt2 because it ends before record 401, the end marker after the 400 records the index counts. This is the wording that the start-up table already expects for a count of 5000, where the number named is 5001. I rely on the header's statement that the reload checks as start-up does, so the text should be the same.

I leave out an index whose count is lower than its disk ranges. On the three-disk catalogue, a count of 2 with ranges up to 3 breaks two rules at once, because record 3 is a live record and not an end marker. The expected message would then depend on which check runs first. The start-up case for that fault avoids the question by placing an end marker right after the counted record, and I see no gain in fixing an order here that nothing else states.

The record file with LF-only lines stays an add-only case. The comment above the test says that this fault is met when the record file is opened, which is a different moment from the reload. A delete or a purge probably opens the file in its own way, and whether each of them reports this fault with the same text still has to be checked. I only change how the message is compared there, and keep the comparison of both files afterwards.

The start-up table has its own gaps around the end marker. Where another record stands in the marker's place, the cases visible around this spot use deleted ones, including the other deleted mark. The more damaging situation is a live entry at that position, since an add would write over a file that is still catalogued. With a count of 1 and the records `a1`, `a2` and the end marker, record 2 is a normal entry, and the message should say that record 2 is not the end marker.

The length check has an exact boundary as well. The present truncated case cuts the second record after 40 characters, so its file is 122 bytes long, and the next case uses an empty file. Neither ends on a record boundary just before the missing marker. Two whole records make 164 bytes, and record 3 would start at offset 164, exactly the file's length. A comparison that is wrong by one could pass the present cases and fail this one, so it earns its own row.

A count that is one too high tests the same boundary from the index side. The two records and their end marker fill three records, while the index claims 3 entries and so wants its marker at record 4. The 5000 case has the same fault, but it is so far past the file that an error of one record would go unnoticed. The expected text names record 4 and the 3 counted records, in the wording that the neighbouring cases use.

In the index-line table, the present damaged cases name line 1 of a one-disk index and line 2 of a two-disk index, so the damaged line is always the last one. I add a third damaged line after two quoted ones, and a damaged first line followed by a sound quoted line. In the second case the reader must still report disk line 1. Reporting the disk count or the last line read would satisfy the present cases, but it would fail this one.

With more cases comparing fatal texts, the repeated try and catch blocks become a burden. They appear in the start-up tests and in the LF-only case, each with its own way of failing when nothing is thrown. I put that into one local function, `FatalText`, which runs an action and returns the text of `FatalCalled`, or an empty string if the action finishes. No expected message is empty, so an operation that carries on still fails the comparison. Any other exception passes through and fails the test as before.

That function takes a `std::function`, as does the table of uses, so the file includes `<functional>` itself instead of depending on the rig header for it. The comment above the test about changed files has to mention the screen refresh too, because it currently speaks only of the reload before a change and the open of a replaced record file. No existing case goes away: the 400-count add remains as one pair in the new tables, now with its message pinned down and the same comparison of QZ9.dta and QZ9.dt2.

@@ -1,6 +1,9 @@
 // Catalogue files damaged by hand or by other programs: an index line that no save could
 // write back, files that do not fit together, records without their CR LF.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog_rig.h"
@@ -10,6 +13,16 @@
 
 const std::string AlphaText = "ALPHA    Double-Sided 9-sect 354K free";
 
+// The text the program ends with when act meets damaged files; empty when act goes through.
+std::string FatalText(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const FatalCalled& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(IndexFile, AQuoteInsideAnUnquotedLineIsDamage) {
   struct Case {
     std::string bytes;
@@ -18,6 +31,9 @@
   const Case cases[] = {
       {"1\r\n0\r\nPH \"LAA\r\n\x1A", "disk line 1 holds a double quote"},
       {"2\r\n0\r\n\"ONE\"\r\nTW\"O,\r\n\x1A", "disk line 2 holds a double quote"},
+      {"3\r\n0\r\n\"ONE\"\r\n\"TWO\"\r\nTHR\"EE\r\n\x1A", "disk line 3 holds a double quote"},
+      // The line named is the damaged one, not the last one.
+      {"2\r\n0\r\nO\"NE\r\n\"TWO\"\r\n\x1A", "disk line 1 holds a double quote"},
       // After a quoted line's closing quote the rest of the line is passed over.
       {"1\r\n0\r\n\"ABC\"D\"E\r\n\x1A", ""},
   };
@@ -33,12 +49,8 @@
   CatalogRig rig;
   const std::string damaged = "1\r\n3\r\nPH \"LAA Double-Sided 9-sect 354K free    1    3\r\n\x1A";
   rig.Put("QZ9.dt2", damaged);
-  try {
-    LoadDiskIndex(rig.p);
-    FAIL() << "no fatal";
-  } catch (const FatalCalled& e) {
-    EXPECT_EQ(std::string(e.what()), "C:QZ9.dt2: the index file is damaged: disk line 1 holds a double quote");
-  }
+  EXPECT_EQ(FatalText([&] { LoadDiskIndex(rig.p); }),
+            "C:QZ9.dt2: the index file is damaged: disk line 1 holds a double quote");
   EXPECT_EQ(rig.Dt2(), damaged);
 }
 
@@ -69,6 +81,12 @@
        dta + "record 2 is not the end marker after the 1 records the index counts"},
       {"a record count below the ranges", 1, 2, a1 + EndRec() + a2,
        "C:QZ9.dt2: the index file is damaged: disk line 1 has records up to 2, past the record count 1"},
+      {"a live record where the end marker belongs", 1, 1, a1 + a2 + EndRec(),
+       dta + "record 2 is not the end marker after the 1 records the index counts"},
+      {"a record file that ends with its last record", 2, 2, a1 + a2,
+       dta + "it ends before record 3, the end marker after the 2 records the index counts"},
+      {"a record count one too high", 3, 2, a1 + a2 + EndRec(),
+       dta + "it ends before record 4, the end marker after the 3 records the index counts"},
       {"a truncated record file", 2, 2, a1 + a2.substr(0, 40),
        dta + "it ends before record 3, the end marker after the 2 records the index counts"},
       {"an empty record file", 2, 2, "", dta + "it ends before record 3, the end marker after the 2 records the index counts"},
@@ -83,12 +101,7 @@
     rig.Put("QZ9.dta", c.records);
     rig.Put("QZ9.dt2", dt2);
     rig.fs.KillAt(0);
-    try {
-      LoadDiskIndex(rig.p);
-      ADD_FAILURE() << "the start-up went on";
-    } catch (const FatalCalled& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(FatalText([&] { LoadDiskIndex(rig.p); }), c.message);
     EXPECT_EQ(rig.Dta(), c.records);
     EXPECT_EQ(rig.Dt2(), dt2);
     EXPECT_EQ(rig.fs.Count(), 0) << "something was written";
@@ -96,19 +109,44 @@
 }
 
 // The same checks meet files changed by another program after the start: at the reload before
-// a change, and at the open of a record file replaced by one of LF-only lines.
+// a change or a screen that shows the index, and at the open of a record file replaced by one
+// of LF-only lines.
 TEST(CatalogueFiles, FilesChangedAfterTheStartAreCheckedBeforeAChange) {
   const std::string a1 = FileRec("A1      .COM", "ALPHA");
-  {
-    SCOPED_TRACE("an index whose count another program set past the record file");
-    CatalogRig rig;
-    AddThreeDisks(rig);
-    const std::string dta = rig.Dta();
-    const std::string dt2 = IndexBytes(1, 400, {IndexLine(AlphaText, 1, 3)});
-    rig.Put("QZ9.dt2", dt2);
-    EXPECT_THROW(rig.Add("DELTA", {Label("DELTA")}, 1), FatalCalled);
-    EXPECT_EQ(rig.Dta(), dta);
-    EXPECT_EQ(rig.Dt2(), dt2);
+  struct Fault {
+    const char* what;
+    std::string dt2;
+    std::string message;
+  };
+  const Fault faults[] = {
+      {"a count past the record file", IndexBytes(1, 400, {IndexLine(AlphaText, 1, 3)}),
+       "C:QZ9.dta: the record file does not fit the index C:QZ9.dt2: "
+       "it ends before record 401, the end marker after the 400 records the index counts"},
+      {"a quote in a disk name", "1\r\n7\r\nPH \"LAA Double-Sided 9-sect 354K free    1    7\r\n\x1A",
+       "C:QZ9.dt2: the index file is damaged: disk line 1 holds a double quote"},
+  };
+  struct Use {
+    const char* what;
+    std::function<void(CatalogRig&)> run;
+  };
+  const Use uses[] = {
+      {"an add", [](CatalogRig& rig) { rig.Add("DELTA", {Label("DELTA")}, 1); }},
+      {"an update", [](CatalogRig& rig) { rig.Update("ALPHA", {Label("ALPHA"), File("NEW     .COM")}, 1); }},
+      {"a delete", [](CatalogRig& rig) { rig.Delete("ALPHA"); }},
+      {"a purge", [](CatalogRig& rig) { rig.Purge(); }},
+      {"a screen that shows the index", [](CatalogRig& rig) { RefreshDiskIndex(rig.p); }},
+  };
+  for (const Fault& f : faults) {
+    for (const Use& u : uses) {
+      SCOPED_TRACE(std::string(f.what) + ", met by " + u.what);
+      CatalogRig rig;
+      AddThreeDisks(rig);
+      const std::string dta = rig.Dta();
+      rig.Put("QZ9.dt2", f.dt2);
+      EXPECT_EQ(FatalText([&] { u.run(rig); }), f.message);
+      EXPECT_EQ(rig.Dta(), dta);
+      EXPECT_EQ(rig.Dt2(), f.dt2);
+    }
   }
   {
     SCOPED_TRACE("a record file of LF-only lines");
@@ -118,12 +156,8 @@
     std::string lfOnly;
     for (int n = 0; n < 8; ++n) lfOnly += a1.substr(0, 80) + "\n";
     rig.Put("QZ9.dta", lfOnly);
-    try {
-      rig.Add("DELTA", {Label("DELTA")}, 1);
-      ADD_FAILURE() << "the add went on";
-    } catch (const FatalCalled& e) {
-      EXPECT_EQ(std::string(e.what()), "C:QZ9.dta: the record file is damaged: its lines end in LF alone, not CR LF");
-    }
+    EXPECT_EQ(FatalText([&] { rig.Add("DELTA", {Label("DELTA")}, 1); }),
+              "C:QZ9.dta: the record file is damaged: its lines end in LF alone, not CR LF");
     EXPECT_EQ(rig.Dta(), lfOnly);
     EXPECT_EQ(rig.Dt2(), dt2);
   }
